The offline reads that answer empty on a StoreError each carry their own hand-written lambda and spell out an answer type that the store function mostly already declares. Each argument is also copied three times on its way to the store, which is wasteful for a FindQuery or a type parameter string. Please cut this down so that a read states little more than which store function it uses and with what arguments, and so that arguments reach the store without those copies. Answers must stay as they are: empty on a StoreError, other exceptions passed on.

The methods that go through orEmpty all have the same shape. Each builds a lambda named `read` that captures the arguments and calls one store function. It then passes the lambda to orEmpty with an empty value, and awaits the result. Only the store function and its arguments carry information. The rest is repetition, and there is enough of it to hide the few methods that really differ.

The answer type is the most visible part of that repetition. orEmpty deduces T from its second argument, and std::nullopt alone would deduce std::nullopt_t. So nearly every call has to name the full optional type, although the method's return type and the store function's return type already say it. Where the type is long, the code adds a local alias such as Lists or Answer just to stay readable.

The less visible cost is copying. Take getViewFindResultData with some FindQuery. The capture `[query]` copies the message once. Passing `read` to orEmpty as an lvalue copies the closure, and the message with it. Finally the closure's call operator is const, so the captured query can only be copied again into the store function's by-value parameter. That makes three copies of a protobuf message for one read, after the method already owns its own.

The same count applies to the ObjectKey methods and to typeParameter in getCacheUnmodifiedForLaterCommandStashItemData. For the code lists there is one more, because `lookup = *selector.name` copies the string before the three copies of `lookup` start. None of this is wrong, but none of it is needed either, since the method receives every argument by value and uses it only once.

I want orEmpty to take the function and its arguments instead of a closure. The arguments then live as by-value parameters in orEmpty's coroutine frame, and from there they can be moved into the store call. The store functions take them by value too, so once the call is made, the store's own coroutine holds them. No closure is left whose lifetime has to be explained.

One point in the present code must survive this. getAttributeSetData notes that recordStore() is called inside the reader, so that a StoreError from getting the store is also caught. If I passed the store object as an argument, it would be fetched before the try block. So orEmpty receives a pointer to a RecordStore member and calls recordStore() itself, inside the try. Two of the readers are free functions in the store namespace, so an `if constexpr` on std::is_member_function_pointer_v chooses between the two ways of calling.

To avoid naming the answer type, I add a thin overloaded front called offlineAnswer. One overload matches a free function returning QCoro::Task<T>, the other a RecordStore member returning QCoro::Task<T>. Both deduce T from the pointer and call orEmpty<T>. A macro could save as much typing, but templates keep the types checked and give ordinary compiler errors. Keeping the lambdas and only moving the captures would need init-captures and mutable closures in every method, which adds to the repetition.

getContractorDataByObjectKey is the one that does not fit the front. Its store function answers a plain ContractorEntity, while the method promises an optional, where empty means that the store gave no answer. Today a coroutine lambda does that conversion, with a comment on why the lambda must outlive it. With the answer type given explicitly, orEmpty<Contractor> does the conversion in its own co_return, just as the lambda does now. Deducing the type here would give Task<ContractorEntity>, which would not compile as the method's return value, so a mistake cannot slip through.

getStashItemByObjectKey needs care for another reason. The RecordStore member has a second parameter, isFromDataTable, which defaults to false. Default arguments do not travel with a pointer to member, so the call has to pass false itself. That is the value the present call uses implicitly, and I note the reason beside it so that nobody takes it for a new choice.

The methods themselves stop being coroutines and return the task that orEmpty makes. That is safe because nothing in the returned task refers to the method's locals: the function pointer and the arguments are parameters of orEmpty and sit in its frame. It also saves one coroutine frame per read. For the code lists, the choice among codeId, listId and name still happens before the store is asked, in the same order, and a selector with nothing set still sends the default-constructed `lookup`.

The empty answer becomes Answer(), a value-initialised object of the answer type. For an optional that is the same as std::nullopt, for the vector it is an empty vector, and for the shared pointer it is null. These are exactly the values passed in by hand today, so the separate parameter for the empty value has no purpose left.

For getAttributeSetData(7) with the simple stash in use, the store raises a StoreError because it has no offline copy. Today orEmpty catches it and answers std::nullopt. With the new code the member is called inside the same try, the same catch applies, and Answer() gives an empty optional. For a FindQuery that does have a stored result, both versions return the store's shared pointer unchanged. The difference is that the query is copied three times today, and afterwards it is only moved.

Some comments become false and have to change with the code. The opening comment speaks of small readers wrapped around the store call, and the remarks on captures and on the lambda in the contractor method describe things that will no longer exist. The note that a missing code list gives an empty answer stays, as do the warnings about the null message pointer and about an empty stash answer, because they concern callers and still hold.

A test should pin behaviour, since that is what must not move. With the simple stash in use, each read that goes through orEmpty should give its empty answer: no value, an empty vector or a null pointer. With a SQL store, a stored contractor should arrive inside the optional, and a stash entry should be found by its object key as before, which covers the explicit false. An exception of a type other than StoreError should still reach the caller. The types need no test of their own, because a mismatch between a store function and its method fails to compile.

@@ -1,7 +1,8 @@
 /*
- * Answers offline reads from the record store's local database. Nearly every method wraps its
- * store call in a small reader and runs it through orEmpty, which turns a StoreError into an empty
- * answer; the attribute set field names are the exception and go to the caller as a Result.
+ * Answers offline reads from the record store's local database. Nearly every method names the
+ * store function it reads with and hands its arguments over to orEmpty, mostly by way of
+ * offlineAnswer; orEmpty turns a StoreError into an empty answer. The attribute set field names
+ * are the exception and go to the caller as a Result.
  * installStoreOfflineData registers one shared instance, which has to happen before these answers
  * are used.
  */
@@ -21,33 +22,50 @@
 #include "miravolt_software/api_v4/value.pb.h"
 #include "miravolt_software/api_v4/view.pb.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace record {
 
 namespace {
 
-// Runs `read`; a store without an offline copy (a StoreError) answers `empty`.
-template <typename T, typename F>
-QCoro::Task<T> orEmpty(F read, T empty)
+// Calls `read` with `args`, a member of RecordStore on the store in force; a store without an
+// offline copy (a StoreError) answers an empty `Answer`.
+template <typename Answer, typename Read, typename... Args>
+QCoro::Task<Answer> orEmpty(Read read, Args... args)
 {
-    // Both the call and the await stand inside the try, so a StoreError is caught whether it is
-    // thrown while the task is made or while it runs. Other exceptions pass on to the caller.
-    // `read` is a by-value parameter and so lives in this coroutine's frame, which keeps its
-    // captures valid until the await ends.
+    // Getting the store, the call and the await all stand inside the try, so a StoreError is
+    // caught whether it is thrown while the task is made or while it runs. Other exceptions pass
+    // on to the caller.
     try {
-        co_return co_await read();
+        if constexpr (std::is_member_function_pointer_v<Read>)
+            co_return co_await (store::recordStore().*read)(std::move(args)...);
+        else
+            co_return co_await read(std::move(args)...);
     } catch (const store::StoreError &) {
     }
-    co_return empty;
+    co_return Answer();
+}
+
+// orEmpty with the answer type of the store function itself: a free function, or a member of
+// RecordStore.
+template <typename T, typename... Params, typename... Args>
+QCoro::Task<T> offlineAnswer(QCoro::Task<T> (*read)(Params...), Args... args)
+{
+    return orEmpty<T>(read, std::move(args)...);
+}
+
+template <typename T, typename... Params, typename... Args>
+QCoro::Task<T> offlineAnswer(QCoro::Task<T> (store::RecordStore::*read)(Params...), Args... args)
+{
+    return orEmpty<T>(read, std::move(args)...);
 }
 
 } // namespace
 
 QCoro::Task<std::optional<miravolt_api::ObjectHeader>> StoreOfflineData::loadOfflineObjectHeader(miravolt_api::ObjectKey key)
 {
-    const auto read = [key] { return store::loadOfflineObjectHeader(key); };
-    // The answer type is spelled out because std::nullopt alone would make T deduce to
-    // std::nullopt_t.
-    co_return co_await orEmpty<std::optional<miravolt_api::ObjectHeader>>(read, std::nullopt);
+    return offlineAnswer(&store::loadOfflineObjectHeader, std::move(key));
 }
 
 QCoro::Task<std::vector<miravolt_api::CodeList>> StoreOfflineData::getCodeFieldListFromLocalDB(OfflineCodeListSelector selector)
@@ -61,19 +79,14 @@
     else if (selector.listId)
         lookup = *selector.listId;
     else if (selector.name)
-        lookup = *selector.name;
-    using Lists = std::vector<miravolt_api::CodeList>;
-    const auto read = [lookup] { return store::getCodeFieldListFromLocalDB(lookup); };
+        lookup = std::move(*selector.name);
     // No stored list of that name or id is an empty answer here.
-    co_return co_await orEmpty<Lists>(read, Lists());
+    return offlineAnswer(&store::getCodeFieldListFromLocalDB, std::move(lookup));
 }
 
 QCoro::Task<std::optional<miravolt_api::AttributeSet>> StoreOfflineData::getAttributeSetData(std::int32_t id)
 {
-    // recordStore() is called inside the reader, not before it, so a StoreError from getting the
-    // store is caught by orEmpty as well.
-    const auto read = [id] { return store::recordStore().getAttributeSetData(id); };
-    co_return co_await orEmpty<std::optional<miravolt_api::AttributeSet>>(read, std::nullopt);
+    return offlineAnswer(&store::RecordStore::getAttributeSetData, id);
 }
 
 QCoro::Task<meta::Result<std::map<miravolt_api::ObjectType, std::vector<std::string>>>>
@@ -86,68 +99,55 @@
 
 QCoro::Task<std::optional<std::string>> StoreOfflineData::getLocalObjectData(miravolt_api::ObjectKey key)
 {
-    const auto read = [key] { return store::recordStore().getLocalObjectData(key); };
-    co_return co_await orEmpty<std::optional<std::string>>(read, std::nullopt);
+    return offlineAnswer(&store::RecordStore::getLocalObjectData, std::move(key));
 }
 
 QCoro::Task<std::optional<miravolt_api::AssetTypeEntity>> StoreOfflineData::getAssetTypeList(std::int32_t id)
 {
-    const auto read = [id] { return store::recordStore().getAssetTypeList(id); };
-    co_return co_await orEmpty<std::optional<miravolt_api::AssetTypeEntity>>(read, std::nullopt);
+    return offlineAnswer(&store::RecordStore::getAssetTypeList, id);
 }
 
 QCoro::Task<std::optional<miravolt_api::ContractorEntity>>
 StoreOfflineData::getContractorDataByObjectKey(miravolt_api::ObjectKey key)
 {
     using Contractor = std::optional<miravolt_api::ContractorEntity>;
-    // This reader is itself a coroutine and reaches `key` through the lambda object, which must
-    // therefore live until the coroutine ends. The copy in orEmpty's frame does; a temporary
-    // lambda would not.
-    const auto read = [key]() -> QCoro::Task<Contractor> {
-        co_return co_await store::recordStore().getContractorDataByObjectKey(key);
-    };
-    co_return co_await orEmpty<Contractor>(read, std::nullopt);
+    // The store answers a plain entity, while here a StoreError has to give no entity at all, so
+    // the answer type is named instead of taken from the store function.
+    return orEmpty<Contractor>(&store::RecordStore::getContractorDataByObjectKey, std::move(key));
 }
 
 QCoro::Task<std::shared_ptr<const google::protobuf::Message>> StoreOfflineData::getViewFindResultData(miravolt_api::FindQuery query)
 {
-    using Answer = std::shared_ptr<const google::protobuf::Message>;
-    const auto read = [query] { return store::recordStore().getViewFindResultData(query); };
     // The empty answer is a null pointer, so callers have to test it before reading the message.
-    co_return co_await orEmpty<Answer>(read, Answer());
+    return offlineAnswer(&store::RecordStore::getViewFindResultData, std::move(query));
 }
 
 QCoro::Task<std::optional<miravolt_api::GetDocumentsResult>>
 StoreOfflineData::getStashDocumentList(miravolt_api::ObjectKey key)
 {
-    const auto read = [key] { return store::recordStore().getStashDocumentList(key); };
-    co_return co_await orEmpty<std::optional<miravolt_api::GetDocumentsResult>>(read, std::nullopt);
+    return offlineAnswer(&store::RecordStore::getStashDocumentList, std::move(key));
 }
 
 QCoro::Task<std::optional<store::StashEntryInfo>> StoreOfflineData::getStashItemByObjectKey(miravolt_api::ObjectKey key)
 {
     // An empty answer does not prove that the key has no stash entry, since a StoreError gives the
     // same. A caller that must know the difference has to ask the store directly.
-    const auto read = [key] { return store::recordStore().getStashItemByObjectKey(key); };
-    co_return co_await orEmpty<std::optional<store::StashEntryInfo>>(read, std::nullopt);
+    // A pointer to member carries no default arguments, so isFromDataTable is given its default
+    // here.
+    return offlineAnswer(&store::RecordStore::getStashItemByObjectKey, std::move(key), false);
 }
 
 QCoro::Task<std::optional<miravolt_api::ObjectHeader>>
 StoreOfflineData::getStashItemObjectHeaderData(miravolt_api::ObjectKey key)
 {
-    const auto read = [key] { return store::recordStore().getStashItemObjectHeaderData(key); };
-    co_return co_await orEmpty<std::optional<miravolt_api::ObjectHeader>>(read, std::nullopt);
+    return offlineAnswer(&store::RecordStore::getStashItemObjectHeaderData, std::move(key));
 }
 
 QCoro::Task<std::optional<nlohmann::ordered_json>>
 StoreOfflineData::getCacheUnmodifiedForLaterCommandStashItemData(std::string typeParameter, miravolt_api::ObjectKey parent)
 {
-    // Both arguments are captured by copy, so the reader does not depend on this coroutine's
-    // parameters.
-    const auto read = [typeParameter, parent] {
-        return store::recordStore().getCacheUnmodifiedForLaterCommandStashItemData(typeParameter, parent);
-    };
-    co_return co_await orEmpty<std::optional<nlohmann::ordered_json>>(read, std::nullopt);
+    return offlineAnswer(&store::RecordStore::getCacheUnmodifiedForLaterCommandStashItemData,
+                         std::move(typeParameter), std::move(parent));
 }
 
 void installStoreOfflineData()
